When sealing or opening a frame fails because of this end's own cryptography, the exception does not say why. A failed encryption or a failed request for a random nonce gives one fixed sentence. A decryption that could not be carried out is even reported as a frame that is not authentic, which blames the peer for a local fault.

Those errors should carry the cause given by OpenSSL or the system when there is one, and the "Trama no auténtica" text should be kept for a failed final tag check. The exception type must stay ChannelError.

OpenFrame currently runs its whole decryption as a single chain of conditions: context creation, initialisation, the additional data, the ciphertext, setting the expected tag and the final check. If any link fails, ok is false and the function throws kNotAuthentic. The comment above that constant says so openly: the text covers every failure, whether the context failed or the tag did not match. These are two different situations, and an operator who reads the message has no way to tell them apart.

The distinction matters because the two cases call for different action. A tag mismatch means a wrong key, a damaged frame or a frame out of order, so one looks at the peer or at the key setting. A failed initialisation means that the OpenSSL installation on this machine cannot do AES-128-GCM, or that memory ran out. Today the second case sends the reader to check keys that are perfectly correct.

The sending side is less misleading but just as silent. SealFrame throws "No fue posible cifrar el mensaje." whichever step failed, although OpenSSL normally records a reason in its per-thread error queue. RandomNonce throws "No fue posible generar un valor aleatorio." and drops errno, even though it has just compared errno with EINTR.

In OpenFrame, the natural boundary is EVP_DecryptFinal_ex, because that is where GCM compares the tag. The earlier steps run without judging authenticity, so if one of them fails the fault is local. I therefore keep those steps in the chain and give their failure its own text, "No fue posible descifrar el mensaje", with the cause appended. The final call gets a separate test, which alone throws kNotAuthentic. The tag is still set before the final call, and message is still returned only after that call succeeds.

For the cause I read the error queue with ERR_get_error and format each entry with ERR_error_string_n. I prefer that function to ERR_reason_error_string because the latter can return null for some codes, whereas the former always writes something into the buffer. I join all the entries, oldest first, instead of choosing one: the oldest is often the root cause, but a failed cipher lookup that was followed by the built-in fallback can also leave an entry there, and picking a single one could hide the relevant error.

The queue belongs to the thread and outlives a call, so an old entry could be blamed for a new failure. That is why both functions call ERR_clear_error just before they create the context. The consequence is that entries left on the thread by other code are discarded. That is the usual practice before an OpenSSL operation whose errors are going to be read, but whether any other code on these threads expects its entries to survive a sealed or opened frame still has to be checked.

Take an OpenFrame call whose initialisation fails and leaves the single entry "error:0308010C:digital envelope routines::unsupported". Under the present lines the exception says "Trama no auténtica: se cierra la conexión.". Under the new ones it says "No fue posible descifrar el mensaje: error:0308010C:digital envelope routines::unsupported.". If instead the body is well formed but one ciphertext byte was flipped, the earlier steps succeed and the final call fails, so the text is "Trama no auténtica: se cierra la conexión." both before and after.

The cause may also be missing. OpenSSL can fail without queueing anything, and getrandom returning zero does not set errno. WithCause handles this by adding only the full stop, so an encryption failure with an empty queue still reads "No fue posible cifrar el mensaje." exactly as it does now. In RandomNonce I consult errno only when n is negative, so a zero count does not pick up a stale value. With ENOSYS, the text would end with the system's own description, something like "Function not implemented".

Every one of these paths still throws ChannelError, so callers that catch it and close the connection need no change. What they can notice is the longer text of the local failures and the new decryption text. The causes are library error codes and system descriptions, and I pass neither the key nor the message to the code that formats them, so the texts reveal no content.

A test should pin down the boundary: a body with a flipped byte, a wrong direction and a wrong sequence number should each give the exact kNotAuthentic text, and an untouched frame should still open, including one with an empty message. The local failures are harder to provoke, since the cipher lookup is kept for the life of the process. A test for them probably needs its own process with an OpenSSL configuration that offers no AES-GCM, and it should check that the text begins with the new sentence without fixing OpenSSL's wording.

@@ -9,6 +9,7 @@
  */
 #include "sysinfo/protocol/sysinfo_channel.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "sysinfo/protocol/sysinfo_message.h"
 
@@ -31,11 +33,32 @@
 // receiving thread), so memory follows the bytes that really arrive.
 constexpr size_t kReadChunk = 16u << 10;
 
-// Thrown for every failure in OpenFrame's decryption chain, whether the context failed or the tag
-// did not match.
+// Thrown only when OpenFrame's final tag check fails. A decryption that could not be carried out
+// has a text of its own, with its cause.
 const char kNotAuthentic[] = "Trama no auténtica: se cierra la conexión.";
 const char kBudgetSpent[] =
     "Se alcanzó el límite de memoria de las peticiones en curso: se cierra la conexión.";
+
+// "text: cause." or, when the cause is not known, just "text.".
+std::string WithCause(std::string_view text, std::string_view cause) {
+  std::string out(text);
+  if (!cause.empty()) out.append(": ").append(cause);
+  out.push_back('.');
+  return out;
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. The result is empty
+// when OpenSSL recorded nothing.
+std::string OpenSslCause() {
+  std::string cause;
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!cause.empty()) cause += "; ";
+    cause += entry;
+  }
+  return cause;
+}
 
 // What one frame has taken from a budget, given back when it goes.
 class BudgetHold {
@@ -82,7 +105,11 @@
   while (got < nonce.size()) {
     ssize_t n = ::getrandom(nonce.data() + got, nonce.size() - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ChannelError("No fue posible generar un valor aleatorio.");
+    if (n <= 0) {
+      // A zero count does not set errno, so it has no cause to tell.
+      std::string cause = n < 0 ? std::system_category().message(errno) : std::string();
+      throw ChannelError(WithCause("No fue posible generar un valor aleatorio", cause));
+    }
     got += static_cast<size_t>(n);
   }
 }
@@ -146,6 +173,9 @@
   // Sized up front so encryption writes straight into the frame: the GCM ciphertext is as long as
   // the message, and the tag follows it.
   frame.resize(cipher_at + message.size() + kTagSize);
+
+  // The error queue outlives a call: emptied here, it can only hold this call's own errors below.
+  ERR_clear_error();
 
   Ctx ctx(EVP_CIPHER_CTX_new());
   auto aad = Aad(direction, sequence);
@@ -161,7 +191,7 @@
             EVP_EncryptFinal_ex(ctx.get(), Bytes(frame, cipher_at + len), &len) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                                 Bytes(frame, cipher_at + message.size())) == 1;
-  if (!ok) throw ChannelError("No fue posible cifrar el mensaje.");
+  if (!ok) throw ChannelError(WithCause("No fue posible cifrar el mensaje", OpenSslCause()));
   return frame;
 }
 
@@ -186,19 +216,25 @@
   // read-only.
   std::copy_n(Bytes(body, kNonceSize + cipher_size), kTagSize, tag.begin());
 
+  // Emptied so that a failure below is not explained by an older error of this thread.
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new());
   auto aad = Aad(direction, sequence);
   int len = 0;
   // The nonce is read from the first 12 body bytes. The expected tag must be set before
-  // DecryptFinal, where GCM compares it; a mismatch makes Final fail.
+  // DecryptFinal, where GCM compares it. None of these steps judges the frame, so a failure here
+  // is a fault of this end and not of the peer.
   bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), Aes128Gcm(), nullptr, key.data(),
                                       Bytes(body, 0)) == 1 &&
             EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), aad.size()) == 1 &&
             EVP_DecryptUpdate(ctx.get(), Bytes(message, 0), &len, Bytes(body, kNonceSize),
                               static_cast<int>(cipher_size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), Bytes(message, len), &len) == 1;
-  if (!ok) throw ChannelError(kNotAuthentic);
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+  if (!ok) throw ChannelError(WithCause("No fue posible descifrar el mensaje", OpenSslCause()));
+  // A tag that does not match makes Final fail.
+  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(message, len), &len) != 1) {
+    throw ChannelError(kNotAuthentic);
+  }
   return message;
 }
 
